When the CPU clock test on the simulated camera fails, its output says too little to act on. A refused seccomp filter is reported without the step or the system's reason. A failing library call shows at most a bare code, and in the measured loops just a count. A fast call that reads a CPU clock does not say which system call did it, and too few fast calls come with no timing. Make each of these failures, and a refused SIGSYS handler, state its cause. What passes and what fails must stay the same.

The test counts things on a filtered thread and judges them after the join, so whatever the thread does not write down is lost by the time a check fails. At present it keeps very little: `filtered` is a bool, and `Tally` holds three counters. The counters are enough to decide pass or fail, but they are not enough to explain a failure, and this kind of test tends to fail on somebody else's machine or inside a container.

The filter is the clearest case. `trapCpuClockReads` joins the `prctl` call and the `seccomp` call with `&&` and returns one bool. A sandbox that forbids `seccomp` and a kernel that rejects the filter program both end as "the seccomp filter could not be set". These need different remedies, and `errno` tells them apart at the moment of failure. I therefore let the function return a text that is empty on success and otherwise names the step and the system's reason.

I pass `errno` as an argument to a small helper, `failedStep`, instead of reading it in the middle of a string concatenation. The argument is evaluated before the helper allocates anything, so the reported value is the one the failed call left. The same care applies to `sigaction`: its error goes into `trapError` first, and the assertion then compares that with 0. Reading `errno` in the streamed message would come after gtest has already built its own failure text.

An empty text that means success carries one risk: a variable that starts empty would look like a filter that was set, even if the thread never reached the call. The present `filtered` starts as false, so it has no such hole. I keep that property by starting `filterError` with a text saying that the thread did not run. Only the assignment from `trapCpuClockReads` can empty it, and the thread still returns before any measurement when it is not empty.

Next come the library's results. The two set-up calls, `Qgc_connectCamera` and the first read of "Width", are asserted directly, so a failure prints a number alone. The library offers `Qgc_getErrorDescription` for exactly this, and its texts are constant. I hold each result in a local variable and stream the description. Calling the function a second time just to obtain a code for the message would be wrong, since the second call may answer differently.

In the measured loops the code is thrown away altogether, because `failed += result != 0` keeps only how often it happened. Suppose the register read answers 0 for 700 calls and then -1991 for the remaining 1300 of the 2000. Today the check shows 1300 against 0, under the trace line for that case. With the new lines it also says that the first failure came after 700 good calls, and gives -1991 with its text. A failure after 0 good calls points to a wrong address or a dead link, while a later one points to something that wore out or timed out.

I record only the first failure of each case, not a list of all of them. With 2000 calls per case a list would bury the output, and the first code is usually the cause of those that follow. It also keeps the work inside the loop to a few integer stores. I build no strings there, since the loop measures calls against a slice of wall time and should stay as plain as it is now.

The main check has the same gap. If every fast call read the thread's CPU clock, `fastReading` would be 2000, and the message would say "of 2000 fast calls" without a hint of the source. The filter traps `getrusage`, `times` and several clocks of `clock_gettime`, so the reader would have to guess. The SIGSYS handler already has the answer: `si_syscall` in its `siginfo_t` is the system call number, and the saved `REG_RDI` is the first argument, which for `clock_gettime` is the clock id. The same failure then ends with "the first by clock_gettime of clock 3", where 3 is `CLOCK_THREAD_CPUTIME_ID` on Linux.

Since this happens in a signal handler, I allow only stores to `std::atomic<int>` there, next to the counter it already raises. Turning the number into words waits for `trappedCallText`, which runs outside the handler when a check has failed. The argument is cast to `int`, because a clock id is one and the ids of other processes or threads are negative. The handler still puts `-EPERM` into `REG_RAX`, so the trapped call gets the same answer as before.

One call may trap more than once, in which case the values copied into the tally are those of its last trap. I accept that: it still names a real read made during the first offending call. The comment on the `Tally` fields says so, and keeping the first trap instead would mean resetting state before every call for little gain.

The check that more than half of the calls are fast guards against a run that measured nothing. When it fails, the question is whether the machine was slightly or hopelessly slow. I add up the wall time of the calls in `wallNs` and print the average beside `kFirstLookNs`, which is 1000000. The elapsed time moves into `took` so that the comparison and the sum use the same reading; the comparison itself stays a strict less-than.

None of the conditions loosen: failures must still be 0, fast calls must still exceed `kCalls / 2`, and fast calls that read a clock must still be 0. The control read must also still count exactly 1, and its trap merely leaves values that a later trap overwrites before they are copied. I see no need for a separate test of the messages, since they are built only on failure. Worth checking by hand is one run with a deliberately added `getrusage` in a measured call, which should be named in the output.

@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -30,18 +32,40 @@
 namespace {
 
 std::atomic<int> cpuClockReads{0};
+std::atomic<int> lastTrappedCall{0};  // the number of the last system call trapped
+std::atomic<int> lastTrappedArg0{0};  // its first argument: the clock of a clock_gettime
 
-void countCpuClockRead(int, siginfo_t*, void* context)
+void countCpuClockRead(int, siginfo_t* info, void* context)
 {
+    auto* registers = static_cast<ucontext_t*>(context)->uc_mcontext.gregs;
+    lastTrappedCall.store(info->si_syscall);
+    lastTrappedArg0.store(static_cast<int>(registers[REG_RDI]));
     cpuClockReads.fetch_add(1);
     // The call answers a failure; the trapped read does not happen.
-    static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RAX] = -EPERM;
+    registers[REG_RAX] = -EPERM;
+}
+
+// A trapped system call in words, for a failure's message.
+std::string trappedCallText(int number, int arg0)
+{
+    switch (number) {
+    case SYS_clock_gettime: return "clock_gettime of clock " + std::to_string(arg0);
+    case SYS_getrusage: return "getrusage";
+    case SYS_times: return "times";
+    default: return "system call " + std::to_string(number);
+    }
+}
+
+std::string failedStep(const char* step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
 }
 
 // Traps, on the calling thread only, each system call that reads a CPU
 // clock: clock_gettime of CLOCK_PROCESS_CPUTIME_ID, CLOCK_THREAD_CPUTIME_ID
 // or a clock of another process or thread (a negative id), getrusage, times.
-bool trapCpuClockReads()
+// Returns "" when the filter is set, else the step that failed and why.
+std::string trapCpuClockReads()
 {
     constexpr uint32_t kArg0Low = offsetof(seccomp_data, args[0]);
     std::vector<sock_filter> filter = {
@@ -61,8 +85,11 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
     sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
-           ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return failedStep("prctl(PR_SET_NO_NEW_PRIVS)", errno);
+    if (::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) != 0)
+        return failedStep("seccomp(SECCOMP_SET_MODE_FILTER)", errno);
+    return {};
 }
 
 int64_t monotonicNs()
@@ -76,6 +103,13 @@
     int fast = 0;          // calls that took less than the first slice of wall time
     int fastReading = 0;   // of those, calls that read a CPU clock
     int failed = 0;        // calls that did not answer 0
+    int64_t wallNs = 0;    // wall time of all calls together
+    // The first failed call: the calls before it, and its answer.
+    int goodBefore = 0;
+    int32_t firstFailure = 0;
+    // The last system call trapped in the first fast call that read a clock.
+    int trappedCall = 0;
+    int trappedArg0 = 0;
 };
 
 // kCalls calls of each kind on a filtered thread of their own.
@@ -87,14 +121,17 @@
     uint32_t raw = 0;
     CxpCameraBoard rig;
     QgcCameraHandle* camera = rig.camera();
-    ASSERT_EQ(Qgc_connectCamera(camera), 0);
-    ASSERT_EQ(Qgc_getIntegerValue(camera, "Width", &width), 0);  // cached from here on
+    const int32_t connected = Qgc_connectCamera(camera);
+    ASSERT_EQ(connected, 0) << Qgc_getErrorDescription(connected);
+    const int32_t firstRead = Qgc_getIntegerValue(camera, "Width", &width);  // cached from here on
+    ASSERT_EQ(firstRead, 0) << Qgc_getErrorDescription(firstRead);
 
     struct sigaction trap{};
     struct sigaction before{};
     trap.sa_sigaction = countCpuClockRead;
     trap.sa_flags = SA_SIGINFO;
-    ASSERT_EQ(sigaction(SIGSYS, &trap, &before), 0);
+    const int trapError = sigaction(SIGSYS, &trap, &before) == 0 ? 0 : errno;
+    ASSERT_EQ(trapError, 0) << "the SIGSYS handler could not be set: " << std::strerror(trapError);
 
     struct Case {
         const char* what;
@@ -104,13 +141,13 @@
         {"Qgc_getIntegerValue \"Width\"", [&] { return Qgc_getIntegerValue(camera, "Width", &width); }},
         {"Qgc_registerReadFromCamera", [&] { return Qgc_registerReadFromCamera(camera, &raw, 0x6000); }},
     };
-    bool filtered = false;
+    std::string filterError = "the filtered thread did not run";
     int controlReads = 0;
     std::vector<Tally> tallies(std::size(cases));
     std::thread([&] {
-        if (!trapCpuClockReads())
+        filterError = trapCpuClockReads();
+        if (!filterError.empty())
             return;
-        filtered = true;
         // The filter sees a read of the thread's CPU clock.
         timespec cpu{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
@@ -120,22 +157,35 @@
                 const int readsBefore = cpuClockReads.load();
                 const int64_t begin = monotonicNs();
                 const int32_t result = cases[c].call();
-                const bool fast = monotonicNs() - begin < GenApi::engine::ThreadCpuBound::kFirstLookNs;
-                tallies[c].failed += result != 0;
-                tallies[c].fast += fast;
-                tallies[c].fastReading += fast && cpuClockReads.load() != readsBefore;
+                const int64_t took = monotonicNs() - begin;
+                const bool fast = took < GenApi::engine::ThreadCpuBound::kFirstLookNs;
+                Tally& tally = tallies[c];
+                tally.wallNs += took;
+                tally.fast += fast;
+                if (result != 0 && tally.failed++ == 0) {
+                    tally.goodBefore = i;
+                    tally.firstFailure = result;
+                }
+                if (fast && cpuClockReads.load() != readsBefore && tally.fastReading++ == 0) {
+                    tally.trappedCall = lastTrappedCall.load();
+                    tally.trappedArg0 = lastTrappedArg0.load();
+                }
             }
     }).join();
     sigaction(SIGSYS, &before, nullptr);
 
-    ASSERT_TRUE(filtered) << "the seccomp filter could not be set";
+    ASSERT_TRUE(filterError.empty()) << "the seccomp filter could not be set: " << filterError;
     ASSERT_EQ(controlReads, 1) << "the filter did not count a read of the thread's CPU clock";
     for (size_t c = 0; c < std::size(cases); ++c) {
         SCOPED_TRACE(cases[c].what);
-        EXPECT_EQ(tallies[c].failed, 0);
+        const Tally& tally = tallies[c];
+        EXPECT_EQ(tally.failed, 0) << "the first, after " << tally.goodBefore << " good calls, answered "
+                                   << tally.firstFailure << ": " << Qgc_getErrorDescription(tally.firstFailure);
         // A call that a loaded machine stretched past the slice may look.
-        EXPECT_GT(tallies[c].fast, kCalls / 2);
-        EXPECT_EQ(tallies[c].fastReading, 0) << "of " << tallies[c].fast << " fast calls";
+        EXPECT_GT(tally.fast, kCalls / 2) << "a call took " << tally.wallNs / kCalls << " ns on average, the slice is "
+                                          << GenApi::engine::ThreadCpuBound::kFirstLookNs << " ns";
+        EXPECT_EQ(tally.fastReading, 0) << "of " << tally.fast << " fast calls, the first by "
+                                        << trappedCallText(tally.trappedCall, tally.trappedArg0);
     }
 }
 
